The fetch tests leave the image half of a fetch thinly covered. The saved copy of a fetched image is only checked for existence, so an empty or truncated file on disk would pass. Both failure cases stop at LatestVersion; no test covers a server that refuses the image or stays silent about it. Please check the saved bytes of LatestVersion and of the image, and cover an image that is refused and one that is never answered. A failed download should be recorded as incomplete, leave no saved file, and be requested a bounded number of times when the server is silent.

The modem's fetch has two stages: it reads LatestVersion, then the image which that file names. The failure cases both end with Fetched().size() equal to 1u and with Fetched()[0].complete false, so both of them fail in the first stage. The second stage is where the real payload travels, and a failure there leaves a different state behind: one finished entry followed by one unfinished entry. That state is what I want to pin down.

The second weakness is the check on disk. The success case compares Fetched()[1].bytes with image, which proves the copy in memory, and then only asks std::filesystem::exists about dir + "/store/pkg.pack". The ModemConfig comment on store_dir says that every completed written or fetched file is saved there. A file that merely exists is a weak reading of "saved", and LatestVersion, which is also a completed fetched file, is not looked for in the store there at all.

A concrete input shows the gap. Suppose the modem created pkg.pack in the store but wrote zero bytes into it. Under the present line exists returns true and the check passes. With the new check, Stored("pkg.pack") returns an optional that holds an empty Bytes, which is not equal to image, so the test fails. If the file were absent, Stored would return std::nullopt, which also differs from image, so the existence check is kept inside the stronger one.

I make Stored return std::optional<tftp::Bytes> instead of plain Bytes because the tests need to tell two situations apart. With plain Bytes, a missing file and an empty file would look the same, and the failure cases need to say that no file was saved. One helper then serves both directions: comparison with the expected bytes after a success, and has_value() being false after a failure. It opens the file with std::ios::binary, because the image is arbitrary bytes and the text files carry CRLF line endings.

The silent-server case builds its own ModemConfig only because it needs max_retransmits set to 2. It repeats the fetch_port line from StartFetchingModem and leaves store_dir out. A second case with the same limit would copy that block again, so I let StartFetchingModem take the limit as an argument. Its default is ModemConfig().max_retransmits rather than a literal 5, so a caller that passes nothing keeps the value that ModemConfig declares, even if that value changes later. Passing a complete ModemConfig would also work, but then each caller would have to set fetch_port and store_dir again, which is what the helper is there to avoid.

Using the helper in the silent-server case means that this modem now has a store_dir as well. That should not affect what the case checks, since the store is for completed files and this fetch never completes. The limit is still 2, and the expected count is still 1u + 2u.

That count can be sharper too. At present server.inbox.size() counts datagrams of any sort. If the modem sent LatestVersion twice and then one request for some other name, the size would be 3 and the check would pass. RequestsFor(server, "LatestVersion") parses each queued datagram with tftp::ParseRequest and counts those that are an RRQ for that name, so the same sequence gives 2 and fails. I keep the size check next to it, because together they say that the inbox holds three datagrams and that all three are the same request.

For the image that is never answered, the raw inbox size would be the wrong measure. The server has already taken part in the LatestVersion transfer by then, and a leftover ACK from it could still be queued, depending on how ServeOneRead finishes. Counting only the requests for pkg.pack avoids relying on that. With a limit of 2 the expected number is again three, the first request plus two repeats, and loop.RunFor(30000) gives them the same 30 seconds of loop time as the existing silent case.

The refused image follows the pattern of the refused LatestVersion: ServeOneRead gets empty content and the text "File not found", and the loop then runs for 20000 ms. The test expects two entries in Fetched(), the first complete and the second named pkg.pack and incomplete. On disk, Stored("LatestVersion") must equal the bytes that were served, while Stored("pkg.pack") must have no value. This shows that a failed image does not undo the stage before it. I do not assert what Fetched()[1].bytes holds after a failure, because nothing I rely on promises that.

The missing LatestVersion case also gets a check that the store has no LatestVersion. The modem in that case already runs with a store, and an ERROR answer should not produce a saved file. If the store directory is never created, the ifstream fails to open and Stored returns std::nullopt, so the check does not depend on whether the modem creates the directory early or late.

The expectations about the image stage rest on the modem treating both stages alike, recording and limiting each fetch in the same way. That is probably so, given that Fetched() describes both with the same FetchedFile type, but it still has to be confirmed by running the tests. Besides the cases themselves, the comment above StartFetchingModem has to change, since it says that the first test is the one that checks the store. The new standard headers are fstream and iterator for reading the file, and optional and string for the helper signatures.

@@ -1,6 +1,11 @@
 // Fetch mode: after a "RequestID" the modem reads "LatestVersion" and the image it names
 // from the host's TFTP server.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "modem/modem_test_fixture.h"
 
@@ -14,17 +19,34 @@
 class ModemFetchTest : public ModemTest {
 protected:
     // A nonzero fetch_port turns fetch mode on. store_dir makes the modem also save each completed
-    // fetched file, which the first test checks on disk.
-    SimulatedModem& StartFetchingModem() {
+    // fetched file, which tests read back with Stored. A test with a silent server can lower
+    // max_retransmits to count the requests.
+    SimulatedModem& StartFetchingModem(int max_retransmits = ModemConfig().max_retransmits) {
         ModemConfig config = Config();
         config.fetch_port = kServerPort;
         config.store_dir = dir + "/store";
+        config.max_retransmits = max_retransmits;
         return StartModem(config);
     }
     // Writing RequestID needs no key, so this write succeeds on a locked modem. When it completes,
     // the modem posts the LatestVersion fetch to run after its final ACK.
     void AnnounceBoard(TestPeer& client) {
         ASSERT_TRUE(WriteFile(client, ModemAt(), "RequestID", BytesOf(kPassword + "\r\n")).done);
+    }
+    // The bytes of a file in the modem's store, or nothing when the store has no such file.
+    std::optional<tftp::Bytes> Stored(const std::string& name) const {
+        std::ifstream in(dir + "/store/" + name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return tftp::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many of the datagrams queued at the server are requests to read `name`.
+    static std::size_t RequestsFor(const TestPeer& server, const std::string& name) {
+        std::size_t count = 0;
+        for (const Got& got : server.inbox) {
+            auto request = tftp::ParseRequest(got.bytes.data(), got.bytes.size());
+            if (request && request->op == tftp::RRQ && request->name == name) ++count;
+        }
+        return count;
     }
 };
 
@@ -50,7 +72,8 @@
     EXPECT_EQ(modem.Fetched()[1].name, "pkg.pack");
     EXPECT_TRUE(modem.Fetched()[1].complete);
     EXPECT_EQ(modem.Fetched()[1].bytes, image);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/store/pkg.pack"));
+    EXPECT_EQ(Stored("LatestVersion"), latest);
+    EXPECT_EQ(Stored("pkg.pack"), image);
 }
 
 TEST_F(ModemFetchTest, RepeatedBlockFromTheServerIsNotAnsweredTwice) {
@@ -87,25 +110,59 @@
     // Twenty seconds leave ample time for a stray image request to reach the server's inbox.
     loop.RunFor(20000);
     EXPECT_TRUE(server.inbox.empty());
+    EXPECT_FALSE(Stored("LatestVersion").has_value());
     ASSERT_EQ(modem.Fetched().size(), 1u);
     EXPECT_FALSE(modem.Fetched()[0].complete);
 }
 
 TEST_F(ModemFetchTest, ServerThatStaysSilentIsAskedABoundedNumberOfTimes) {
-    ModemConfig config = Config();
-    config.fetch_port = kServerPort;
     // With two retransmissions allowed, the server should see the first RRQ plus two repeats, and
     // then the fetch gives up incomplete.
-    config.max_retransmits = 2;
-    SimulatedModem& modem = StartModem(config);
+    SimulatedModem& modem = StartFetchingModem(2);
     TestPeer client(host);
     TestPeer server(host, kServerPort);
     AnnounceBoard(client);
     loop.RunFor(30000);
     EXPECT_EQ(server.inbox.size(), 1u + 2u);
+    EXPECT_EQ(RequestsFor(server, "LatestVersion"), 1u + 2u);
     ASSERT_EQ(modem.Fetched().size(), 1u);
     EXPECT_FALSE(modem.Fetched()[0].complete);
 }
 
+TEST_F(ModemFetchTest, RefusedImageIsRecordedIncompleteAndNotStored) {
+    SimulatedModem& modem = StartFetchingModem();
+    TestPeer client(host);
+    TestPeer server(host, kServerPort);
+    AnnounceBoard(client);
+    tftp::Bytes latest = BytesOf("99.0\r\npkg.pack\r\n10.0.0.1\r\n1300\r\n");
+    EXPECT_EQ(ServeOneRead(server, latest), "LatestVersion");
+    EXPECT_EQ(ServeOneRead(server, {}, "File not found"), "pkg.pack");
+    loop.RunFor(20000);
+
+    // The failed image leaves the finished LatestVersion as it was, in memory and on disk.
+    ASSERT_EQ(modem.Fetched().size(), 2u);
+    EXPECT_TRUE(modem.Fetched()[0].complete);
+    EXPECT_EQ(modem.Fetched()[1].name, "pkg.pack");
+    EXPECT_FALSE(modem.Fetched()[1].complete);
+    EXPECT_EQ(Stored("LatestVersion"), latest);
+    EXPECT_FALSE(Stored("pkg.pack").has_value());
+}
+
+TEST_F(ModemFetchTest, ImageThatIsNeverServedIsAskedForABoundedNumberOfTimes) {
+    SimulatedModem& modem = StartFetchingModem(2);
+    TestPeer client(host);
+    TestPeer server(host, kServerPort);
+    AnnounceBoard(client);
+    tftp::Bytes latest = BytesOf("99.0\r\npkg.pack\r\n10.0.0.1\r\n1300\r\n");
+    EXPECT_EQ(ServeOneRead(server, latest), "LatestVersion");
+    loop.RunFor(30000);
+    // Only image requests count here: the inbox may still hold an ACK of LatestVersion.
+    EXPECT_EQ(RequestsFor(server, "pkg.pack"), 1u + 2u);
+    ASSERT_EQ(modem.Fetched().size(), 2u);
+    EXPECT_TRUE(modem.Fetched()[0].complete);
+    EXPECT_FALSE(modem.Fetched()[1].complete);
+    EXPECT_FALSE(Stored("pkg.pack").has_value());
+}
+
 }  // namespace
 }  // namespace modem::testing
